`--idle-limit` takes only a count of ticks, although a tick is 2048/1193180 s and people think of an idle limit in seconds. Whoever wants half a minute has to work out the tick count by hand, and `--idle-limit=30s` is refused. Let `--idle-limit` also accept a whole number of seconds or milliseconds, written as `30s` or `500ms`. The resulting limit must never be shorter than the time asked for. A bad or too large time gets a refusal that names its unit. Plain tick counts keep their meaning and messages. The usage text should explain the new forms.

The `--idle-limit` branch hands the text after the equals sign to `parseNumber`, which writes straight into `options.idleLimit`, and then compares the result with `kLargestTick`. `parseNumber` requires `std::from_chars` to consume the whole text, so anything after the digits makes it fail. That strictness is right for a bare number, but it means the option has exactly one unit, the tick.

A tick is an awkward unit for a person. The usage text gives the default as 20000, and the comment above `kUsage` has to explain that this is about 34 seconds. Somebody who wants a different limit must repeat that calculation with 2048 and 1193180. The program already works with a fixed tick length, so it can do the conversion itself and do it exactly.

With `--idle-limit=30s`, the present code reads 30, finds the letter s left over, and refuses with a message that the value must be a number of ticks from 0 to the largest tick. With the new code the suffix is recognised, the amount is 30, and the exact quotient 30 * 1193180 / 2048 lies between 17478 and 17479. The stored limit is 17479 ticks. In the same way `500ms` is refused today and becomes 292 ticks, because the exact value is a little over 291.

I round up because a limit that ends the run earlier than requested is the worse surprise. It also settles the smallest case: `1ms` is less than one tick, and rounding down would turn it into 0, which is a different request. Rounded up it is 1 tick. An explicit `0s` or `0ms` still gives 0, just as a plain `0` does.

I accept whole numbers only, and I offer milliseconds instead of fractions. `1.5s` would need either floating-point parsing or a small decimal parser, and the same wish can be written as `1500ms`. With integers throughout, the result follows from the arithmetic alone and `parseNumber` can be reused unchanged for the digits in front of the unit. A separate option for seconds would be another way, but then two options would set one limit, and I would need a rule for a command line that gives both.

The conversion goes into a helper, `parseIdleTime`, next to `parseNumber`. It reports its reason through a string parameter, so the branch can pass that reason to `refuse`. The units sit in a small table of suffix and amount per second. The order matters: `ms` also ends in `s`, so it has to be tried first. Otherwise `500ms` would be taken as seconds with `500m` in front, and would be refused.

Overflow needs care, because the user can type any 64-bit amount and multiplying it by 1193180 could wrap. A wrapped product might land below the limit and be accepted as a short time. So I split the amount by `span`, the number of units in 2048 seconds, which is exactly 1193180 ticks. The quotient is compared with the largest tick divided by 1193180 before anything is multiplied, and the remainder is small enough to multiply safely. The last comparison subtracts from the largest tick instead of adding to the result, so it cannot wrap either. I rely on none of this being tied to the actual value of `kLargestTick`.

For a value without a unit, the helper runs the same two checks as before and gives the same text on failure. So `20000` gives the same limit, and `12x`, an empty value or a number beyond the largest tick gets the message it gets now. A refused value that ends in `s`, such as `xs` or `-5s`, gets a new message instead. It says that a whole number must stand before the unit and that the time may come to at most the largest tick. Telling such a user only about ticks would be misleading once units are accepted.

The helper may write to `ticks` and still refuse, when a plain number is above the largest tick. That is how the branch behaves today, and it does no harm, since the branch then returns through `refuse` and no options come back. The line that sets `idleLimitGiven` still runs after a successful parse, whichever form was used, so a time in seconds counts as a given limit in the same way as a tick count.

The usage text has to change with this. The synopsis calls the value `TICKS`, which would no longer be the full truth, while the detailed entry already calls it `N`, so I use `N` in both. The entry also says that the run ends after N ticks, so I reword it to speak of waiting for N and add a line with the two new forms. The default gets its unit spelled out. The comment above `kUsage` should mention that the helper uses the same tick length, because the two numbers now stand in two places.

The arithmetic uses `std::uint64_t`, so the file includes `<cstdint>`. For the suffix comparison I use `substr` rather than the `ends_with` member, which needs C++20. The result is cast to the type of the target, so the helper does not have to name the type of `idleLimit`.

Tests should pin down `30s` as 17479, `500ms` as 292, `1ms` as 1 and `0s` as 0, each together with `--video=none`. `2048s` should give exactly 1193180, provided that `kLargestTick` is at least that large, which is probably so; this shows that an exact time is not rounded further. On the refusing side, `s`, `ms`, `-5s`, `1.5s` and `18446744073709551615s` are worth a case each, the last one to guard against wrapping. A plain `20000` and a plain `12x` should confirm that tick counts and their message are unchanged.

@@ -2,21 +2,24 @@
  * Turns the command line into an Options value, or into an error text and no value. Each argument
  * is split into name and value, matched against the known names and checked at once, and the first
  * refusal ends the parsing. Rules that join two options wait until all arguments are read, so the
- * order of the options does not matter. An option given twice keeps its last value.
+ * order of the options does not matter. An option given twice keeps its last value. An idle limit
+ * given in seconds or milliseconds is turned into ticks here, so Options holds ticks in any case.
  */
 #include "host/options.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "host/escaped.h"
 
 namespace tupix {
 
 // By the tick length given here, a tick is about 1.72 ms, so 20000 ticks of idling are about 34
-// seconds.
+// seconds. parseIdleTime below converts with the same tick length, so the text and the function
+// have to agree.
 const char* const kUsage =
     "usage: tupix [--video=window|none] [--scale=N] [--fullscreen] [--mute]\n"
-    "             [--keys=LIST] [--trace=FILE] [--dump=DIR] [--wav=FILE] [--idle-limit=TICKS]\n"
+    "             [--keys=LIST] [--trace=FILE] [--dump=DIR] [--wav=FILE] [--idle-limit=N]\n"
     "             [--help] [--version]\n"
     "Runs the courseware in the current directory (DATA, the picture files, the modules).\n"
     "  --video=window   a window with sound on the real clock (the default)\n"
@@ -30,8 +33,10 @@
     "  --trace=FILE     write the event log\n"
     "  --dump=DIR       write a screen dump (PNG and text) at every wait and at the end\n"
     "  --wav=FILE       with --video=none: write the speaker's sound as a WAV file\n"
-    "  --idle-limit=N   with --video=none: end after N ticks of waiting, or of running without\n"
-    "                   looking at the keyboard, with no keys left (default 20000)\n"
+    "  --idle-limit=N   with --video=none: end after waiting for N, or running that long\n"
+    "                   without looking at the keyboard, with no keys left (default 20000 ticks);\n"
+    "                   N is a number of ticks, or a whole number of seconds or milliseconds\n"
+    "                   with its unit, such as 30s or 500ms\n"
     "Exit status: 0, or 4 when an output could not be written; 2 for a refused command line;\n"
     "after a fatal error its number.\n";
 
@@ -45,6 +50,52 @@
   if (text.empty()) return false;
   auto [rest, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
   return problem == std::errc() && rest == text.data() + text.size();
+}
+
+// Reads a plain number of ticks ("20000") or a whole number of seconds or milliseconds with its
+// unit ("30s", "500ms"). A time seldom comes to whole ticks, so it is rounded up: the limit is
+// never shorter than asked, and "1ms" does not become 0. On refusal `why` holds the reason and
+// `ticks` is not to be used.
+template <typename Number>
+bool parseIdleTime(std::string_view text, Number& ticks, std::string& why) {
+  struct Unit {
+    std::string_view suffix;
+    std::uint64_t perSecond;
+  };
+  // "ms" has to come first, because it ends in "s" too.
+  constexpr Unit units[] = {{"ms", 1000}, {"s", 1}};
+  // A tick is 2048/1193180 s.
+  constexpr std::uint64_t clocksPerTick = 2048;
+  constexpr std::uint64_t clocksPerSecond = 1193180;
+  const std::uint64_t largest = static_cast<std::uint64_t>(kLargestTick);
+
+  for (const Unit& unit : units) {
+    if (text.size() < unit.suffix.size()) continue;
+    const std::size_t digits = text.size() - unit.suffix.size();
+    if (text.substr(digits) != unit.suffix) continue;
+
+    // `span` units are 2048 seconds, which is exactly 1193180 ticks. Whole spans and the remainder
+    // are converted apart, and compared before they are multiplied or added, so that no amount
+    // can overflow into a small limit.
+    const std::uint64_t span = clocksPerTick * unit.perSecond;
+    std::uint64_t amount = 0;
+    bool fits = parseNumber(text.substr(0, digits), amount) &&
+                amount / span <= largest / clocksPerSecond;
+    if (fits) {
+      const std::uint64_t whole = amount / span * clocksPerSecond;
+      const std::uint64_t rest = (amount % span * clocksPerSecond + span - 1) / span;
+      fits = rest <= largest - whole;
+      if (fits) ticks = static_cast<Number>(whole + rest);
+    }
+    if (!fits)
+      why = "must be a whole number before " + std::string(unit.suffix) + ", coming to at most " +
+            std::to_string(kLargestTick) + " ticks";
+    return fits;
+  }
+
+  if (parseNumber(text, ticks) && ticks <= kLargestTick) return true;
+  why = "must be a number of ticks from 0 to " + std::to_string(kLargestTick);
+  return false;
 }
 
 }  // namespace
@@ -114,8 +165,8 @@
                                                               : options.wavPath;
       target = std::string(value);
     } else if (name == "--idle-limit") {
-      if (!parseNumber(value, options.idleLimit) || options.idleLimit > kLargestTick)
-        return refuse("must be a number of ticks from 0 to " + std::to_string(kLargestTick));
+      std::string why;
+      if (!parseIdleTime(value, options.idleLimit, why)) return refuse(why);
       // Noted separately, because a limit equal to the default could not be told from one that was
       // not given.
       idleLimitGiven = true;
